The menu interface benchmark times a steady frame, a new HUD score and a heading that grows to two lines. A game menu also changes in other common ways that it does not measure: the list scrolls, a HUD panel appears or disappears, and a label changes colour without changing its words. Please measure these three as further cases, after the present ones, as changes 3, 4 and 5. Changes 0 to 2 keep their numbers and what they do. With six numbered cases the results are hard to read, so each should also carry a short label naming what changes.

BM_InterfaceMenuFrame takes one argument, change, and the loop knows two values that do anything: 1 assigns a new score text and 2 assigns a new heading text. With 0 neither condition holds and the frame is steady. Both active cases are therefore text changes, one in a label with a fixed rect and one in a label whose height moves the rows below it.

Those two cases leave out other kinds of input to a layout. As UiTree.h describes it, each root canvas keeps its last layout with what it was computed from, and lays out again only when one of those inputs differs. Text is one such input. The position of an element and the set of active objects are probably others, and neither is exercised in the timed loop today. Scrolling matters most, because a dragged list moves its content on nearly every frame.

The third missing case is useful for the opposite reason. Text::contentVersion is documented as covering the words and what shapes them, but not the colour. A colour change should then cost about as much as a steady frame, and layouts/frame should probably stay at zero. If someone later makes colour part of the layout's inputs, this case would show it. I state that as an expectation and put no check on it, since the benchmark only reports.

The fixture already contains everything I need, but Menu hands back only the heading and the score. I add two pointers: content, the RectTransform that the ScrollRect moves, and panel, one of the HUD panels. For the panel I take the one at index 1, because index 0 holds the score label. The score and panel cases then act on different objects, and nobody has to wonder whether the score is hidden while it is being changed.

For scrolling I write anchoredPosition.y on the content directly. Sending a drag through the event system would be closer to the real path, but it would need Input and whole runtime frames, while this loop deliberately times only InterfaceFrame plus the change itself. The values alternate between 240 and 200 canvas units. Both are small against a list of 40 rows, so they probably lie well inside the scrollable range and no clamping should interfere.

Each case has to change something on every iteration, including the first, otherwise layouts/frame is diluted. The counter n is incremented before the change, so the first iteration has n equal to 1. The panel starts active, so I pass (n & 1) == 0 to SetActive: n = 1 hides it, n = 2 shows it, n = 3 hides it again. Passing n & 1 instead would make the first call a no-op. The content goes to 240 at n = 1 and to 200 at n = 2, and the score's colour becomes yellowish at n = 1 and white at n = 2.

As a concrete comparison, take the argument 3. Under the present lines it would match neither condition, so the loop would quietly time a steady frame, and the registration stops at 2 anyway. Under the new lines it becomes MenuChange::Scroll, the content moves by 40 units between consecutive iterations, and the result is labelled "list scroll". The argument 1 behaves as before: at n = 1 the score gets scores[1], "Score 1300", and at n = 2 it gets scores[0], "Score 1200".

I could add three more conditions on a bare integer, but six numbers explained only in a comment above the function are awkward to follow. A small enum, MenuChange, puts each meaning beside its value, and its order fixes the numbers, so 0, 1 and 2 still select nothing, the score and the heading. The loop then uses a switch with every value spelled out. The strings stay where they are, built before the loop, so the text cases still only assign from prepared strings.

The label comes from MenuChangeName and is set once after the loop with state.SetLabel, so it adds nothing to the timed part. It is additional text in the output, and the benchmark's name and its layouts/frame counter remain as they are. The registration becomes DenseRange(0, 5), which produces the same change arguments as the three explicit Arg calls and continues to 5. Results recorded for the first three cases can still be matched by name.

Two comments would become false and have to follow. The opening comment says the fixture is measured in a steady frame and in one where a single label changes, and the comment above the benchmark lists only three values. What is worth confirming when it runs is that six cases appear with the right labels, that the steady case still reports no layouts, and that the scroll and panel cases report some. If either of those reported zero, that would point to an input the kept layout misses, or to a change that does not reach the canvas.

@@ -1,7 +1,8 @@
 // The interface's share of a frame, headless: what the event system and the
 // renderer ask of it (layout before the pointer is handled, a hover ray, the
 // layout again before drawing), on a menu-like fixture and on the real
-// scenes, in a steady frame and in one where a single label changes; and,
+// scenes, in a steady frame and, on the fixture, in ones where a label, the
+// list's scroll position or a panel's visibility changes; and,
 // offscreen, the floor of its pixels: a screen of see-through quads.
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,31 @@
 struct Menu {
     Text* heading = nullptr;  // in the list: its height moves every row below
     Text* score = nullptr;    // a HUD label with a fixed rect
+    RectTransform* content = nullptr;  // what the list scrolls: heading and rows
+    GameObject* panel = nullptr;       // a HUD panel (not the score's) and its label
 };
+
+// What changes in the menu before each frame: BM_InterfaceMenuFrame's argument.
+enum class MenuChange {
+    Nothing,  // 0
+    Score,    // 1: the HUD score's words (its rect stays)
+    Heading,  // 2: the list's heading, between one line and two, moving the 40 rows below it
+    Scroll,   // 3: the list's position, as under a dragging finger
+    Panel,    // 4: a HUD panel is hidden or shown
+    Colour,   // 5: the HUD score's colour, not its words
+};
+
+const char* MenuChangeName(MenuChange change) {
+    switch (change) {
+        case MenuChange::Nothing: return "nothing";
+        case MenuChange::Score: return "score text";
+        case MenuChange::Heading: return "heading text";
+        case MenuChange::Scroll: return "list scroll";
+        case MenuChange::Panel: return "panel on/off";
+        case MenuChange::Colour: return "score colour";
+    }
+    return "";
+}
 
 // A scrolling list of a heading and 40 rows (label and button), stacked by a
 // layout group and fitted, under a HUD of 24 panels with a label each.
@@ -61,6 +86,7 @@
     content.AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.content = &cr;
+    menu.content = &cr;
     scroll.horizontal = false;
     auto& heading = GameObject::Create("Heading", &content.transform());
     heading.AddComponent<RectTransform>();
@@ -98,6 +124,7 @@
         Text& score = label.AddComponent<Text>();
         score.text = "Score " + std::to_string(i * 100);
         if (i == 0) menu.score = &score;
+        if (i == 1) menu.panel = &panel;
     }
     return menu;
 }
@@ -109,11 +136,10 @@
     PrepareInterface();  // the renderer, before drawing
 }
 
-// Every frame, 0: nothing changes; 1: the HUD score changes (its rect
-// stays); 2: the list's heading changes between one line and two, moving
-// the 40 rows below it.
+// The menu's frame with one MenuChange made before every frame; the label
+// says which, "layouts/frame" how often the canvas was laid out for it.
 void BM_InterfaceMenuFrame(benchmark::State& state) {
-    const int change = int(state.range(0));
+    const auto change = MenuChange(state.range(0));
     Runtime rt;
     Screen::SetSize(1920, 1080);
     Screen::SetSafeArea({0, 0, 1920, 1080});
@@ -127,13 +153,25 @@
     const uint64_t layouts = interfaceCounters().layouts;
     for (auto _ : state) {
         ++n;
-        if (change == 1) menu.score->text = scores[n & 1];
-        if (change == 2) menu.heading->text = headings[n & 1];
+        switch (change) {
+            case MenuChange::Nothing: break;
+            case MenuChange::Score: menu.score->text = scores[n & 1]; break;
+            case MenuChange::Heading: menu.heading->text = headings[n & 1]; break;
+            case MenuChange::Scroll: menu.content->anchoredPosition.y = (n & 1) ? 240.f : 200.f; break;
+            case MenuChange::Panel: menu.panel->SetActive((n & 1) == 0); break;  // shown at first
+            case MenuChange::Colour:
+                if (n & 1)
+                    menu.score->color = {1, 0.8f, 0.2f, 1};
+                else
+                    menu.score->color = {1, 1, 1, 1};
+                break;
+        }
         InterfaceFrame();
     }
     state.counters["layouts/frame"] = double(interfaceCounters().layouts - layouts) / double(n);
-}
-BENCHMARK(BM_InterfaceMenuFrame)->ArgName("change")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(MenuChangeName(change));
+}
+BENCHMARK(BM_InterfaceMenuFrame)->ArgName("change")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 // The real scenes' interfaces in a steady frame: 1 the main menu, 2 the game.
 void BM_InterfaceSceneFrame(benchmark::State& state) {
